In `ioErrors`, each check that one call on a `PrinterTextDevice` fails with an I/O error spells out a `try` block, a `QFAIL` and a `catch` with a comparison. The handling outweighs the call and the expected message, so the cases are hard to scan. Please make these single-call checks state just the call and its expected message, while remaining as strict as today.

Four checks in this test share one shape: opening `device` on `pdf`, writing to `abortedJob`, closing `abortedJob`, and opening `lateJob` on `aborting`. Each one makes a single call inside a `try`, follows it with `QFAIL` in case nothing is raised, and compares `error.message()` in a `catch` for `OrvanaError`. Only the call, the expected text and the `QFAIL` wording differ. That is six lines for two useful facts, and a copy that forgets its `QFAIL` would pass silently when the call succeeds.

I want a small helper, `errorOf`, that runs a callable and returns the message of the `OrvanaError` it raises. Each check then becomes one `QCOMPARE` between that message and the expected one. The program already has `FailureOf`, which does something similar, but it also catches any `std::exception` and returns its text. Using it here would let an exception of another type pass if its text happened to match. My helper catches only `OrvanaError`, so anything else still escapes as it does from the present `catch` clauses.

The helper also has to say something when the call raises no error. I return the text "no error" rather than an empty string, because `QCOMPARE` prints the actual value when it fails. Take `abortedJob.close()`: if it raises "I/O error 101", both forms compare equal and the test goes on. If it returned normally, the present code would stop at `QFAIL` with "the aborted job ended well", whereas the new code compares "no error" with "I/O error 101" and fails there. A wrong number, such as 103 where 101 is expected, fails the comparison in both forms. The specific `QFAIL` sentences go away, but the reported line and the two values say the same thing.

The order of the steps matters in the aborted part. `aborted` is set to true before the write that must fail, the close comes after that write, and the `isOpen` check follows the close. I keep that sequence, and `lateJob` is still declared just before its own open. `QCOMPARE` evaluates its first argument once, so each call on the device still happens exactly once. The nested lambda given to `lateJob.open` sits inside the parentheses of `errorOf`, so its comma does not split the macro's arguments.

The page that cannot be ended is a different kind of check, since its failure comes from whichever line end needs the new page rather than from one fixed call. I leave it as it is. No further cases are needed, because these four checks exercise the helper themselves: they pin 103 for a job that cannot start and 101 for a write or a close on an aborted job.

@@ -35,6 +35,18 @@
     font.setBold(face.style.testFlag(PrinterTextDevice::Bold));
     font.setItalic(face.style.testFlag(PrinterTextDevice::Italic));
     return QFontMetrics(font, &printer);
+}
+
+// The message of the OrvanaError that a call raises, or "no error" when the call ends well. Any other
+// exception passes through.
+template <typename Call> QString errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const OrvanaError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 const PrintFont kRegular10{10, PrinterTextDevice::Regular};
@@ -285,12 +297,7 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath(QStringLiteral("not-a-folder/report.pdf")));
     PrinterTextDevice device;
-    try {
-        device.open(&pdf);
-        QFAIL("the job started");
-    } catch (const OrvanaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("I/O error 103"));
-    }
+    QCOMPARE(errorOf([&] { device.open(&pdf); }), QStringLiteral("I/O error 103"));
     QVERIFY(!device.isOpen());
 
     // A page that cannot be ended: the failure comes from the line end that needed the new page.
@@ -320,26 +327,11 @@
     abortedJob.open(&aborting, [&] { return aborted; });
     abortedJob.write(QStringLiteral("Before"));
     aborted = true;
-    try {
-        abortedJob.write(QStringLiteral("After"));
-        QFAIL("the aborted job went on");
-    } catch (const OrvanaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("I/O error 101"));
-    }
-    try {
-        abortedJob.close();
-        QFAIL("the aborted job ended well");
-    } catch (const OrvanaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("I/O error 101"));
-    }
+    QCOMPARE(errorOf([&] { abortedJob.write(QStringLiteral("After")); }), QStringLiteral("I/O error 101"));
+    QCOMPARE(errorOf([&] { abortedJob.close(); }), QStringLiteral("I/O error 101"));
     QVERIFY(!abortedJob.isOpen());
     PrinterTextDevice lateJob;
-    try {
-        lateJob.open(&aborting, [] { return true; });
-        QFAIL("the job started");
-    } catch (const OrvanaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("I/O error 103"));
-    }
+    QCOMPARE(errorOf([&] { lateJob.open(&aborting, [] { return true; }); }), QStringLiteral("I/O error 103"));
     QVERIFY(!lateJob.isOpen());
 }
 
